The only way to change the size of the trace list's text is the Set Font dialog, which is slow when someone just wants the rows a little larger or smaller while reading. Let the platform's standard zoom-in and zoom-out keys, and Ctrl with the mouse wheel over the list, change the list font one pixel per step. Zooming should stop at 6 and 72 pixels, keep the face and style, and be stored on closing like a chosen font. Ctrl with a vertical wheel turn then no longer scrolls the list; the wheel without Ctrl still does.

The list font has a single way in at the moment: `actions_.setFont` is connected to `OnSetFont`, which opens a font dialog. That suits picking a face, but it is heavy for making a busy trace slightly larger. The frame connects no key or wheel gesture to the font size next to that line, so the user goes through the dialog for every pixel.

The frame is the right owner for this. It holds `frameFont_` and `frameFontRecord_`, and `SaveSettings` writes the record whenever there is one. If zooming ends in `SetFrameFont`, the size reached is kept across runs without a new setting. If I put the zoom into the list widget instead, the list would show one size while the frame stored another.

I considered adding menu items for larger and smaller. The actions come from `FrameActions`, which is declared elsewhere, and the menus are built from that struct, so items made here would bypass the one place that defines the menus. Plain `QShortcut` objects on the frame give the keys without touching that. I take the keys from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so they follow the platform; on the usual desktops these are Ctrl and plus, and Ctrl and minus.

The wheel needs an event filter, because a shortcut cannot express it. I install a small `QObject` on the list's viewport, which is the widget that receives wheel events over the rows. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The viewport is its parent, so it goes away with the list and cannot outlive what it watches.

One visible behaviour changes here. Ctrl with a vertical wheel turn currently reaches the table view, where Qt's default is probably to scroll by larger steps. From now on the filter takes that turn and accepts the event, so the list does not scroll as well. Without Ctrl, or when the turn has no vertical part, the filter returns false and the view handles the event as it does today.

Wheels do not all report whole notches. A classic mouse sends 120 units per notch, while touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make the font race on such devices, so the filter adds the amounts up in `turned_` and divides by `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 units give one step on the fourth, and a single event of 240 units gives two steps at once.

The remainder must not leak into a later gesture. If the direction reverses, `turned_` starts from zero again, so a forgotten 90 units upwards does not swallow most of a turn downwards. A wheel event without Ctrl, or without a vertical amount, clears it too. The cost is a fraction of a notch now and then, which nobody should notice.

The step starts from the font in use: `frameFont_` when there is one, otherwise the list's own font. I convert it with `ToFontRequest` at the frame's logical DPI, because a font given in points has to be counted in pixels before one pixel can be added. Suppose no font has been chosen and the list font comes to 13 pixels. Today Ctrl and plus leaves it at 13; with the zoom the frame gets a record with height -14 and the list shows 14 pixels.

The sign matters in that record. `FontRecord` documents a negative height as the character height in pixels and a positive one as the cell height. `WithPixelSize` therefore always stores the negated pixel size, even if the stored record had a positive height. The size is then the one the zoom computed rather than one derived from a cell height.

When a record already exists, I change only its height and keep the rest. Building a fresh record from the request each time would be shorter, but the header says that values a request does not carry become 0, so fields such as the character set or the pitch would be lost on the first step. Only when there is no record do I make one with `FontRecordFor`.

The limits need more care than a plain `std::clamp`. The dialog or the settings can give the list a font of, say, 100 pixels. Clamping 101 to 72 would make the zoom-in key shrink the text by 28 pixels. `ZoomedPixelSize` compares with the present size as well, so zooming in from 100 stays at 100 and zooming out gives 99. In the same way, a font of 4 pixels does not jump up to 6 when the user zooms out, while zooming in takes it to 5.

If the size does not change, the lambda returns before it touches anything. At 72 pixels a further zoom-in creates no record and makes the list do no layout work. This also means that a user who has never chosen a font gets a stored one only when a step really changes the size. After `SetFrameFont` I still check `frameFont_`, because that function can end without a font when the record is unusable.

I leave out a key that resets the size. The frame keeps one font record, and zooming replaces it, so there is no earlier size to return to, and keeping one would raise the question of what it means after a restart. The comment in `SaveSettings` states the consequence of this design: the size reached by zooming is stored as if it had been chosen in the dialog.

A test should send the zoom-in key to a frame with a known font and check that `GetFrameFont` is one pixel larger with the same family. It should also cover both limits, a font already beyond the upper one, and a close and reopen that keeps the zoomed size. For the wheel, I would pin four events of 30 units with Ctrl as one step, a reversal that drops the remainder, and a turn without Ctrl that leaves the font alone. A stored record with a non-zero character set should keep it after a step.

@@ -6,9 +6,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/gui/modules_panel.h"
 #include "commands/run_command_line.h"
@@ -35,6 +40,13 @@
 
 constexpr int kToolBarIconSize = 16;
 
+// Zooming the list stops at these character heights in pixels.
+constexpr int kSmallestZoomedFont = 6;
+constexpr int kLargestZoomedFont = 72;
+
+// Makes the list's font larger by that many pixels, or smaller when steps is negative.
+using ListZoom = std::function<void(int steps)>;
+
 // Shown unless hidden on purpose: a bar of a minimized or not yet shown frame still counts.
 bool IsShown(const QWidget& bar) {
     return !bar.isHidden();
@@ -54,6 +66,20 @@
 
 WindowRect ToWindowRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The size after zooming by steps. A font chosen beyond the limits never moves against the
+// direction of the zoom: it stays, or comes back towards them step by step.
+int ZoomedPixelSize(int present, int steps) {
+    const int wanted = present + steps;
+    if (steps > 0) return std::max(present, std::min(wanted, kLargestZoomedFont));
+    return std::min(present, std::max(wanted, kSmallestZoomedFont));
+}
+
+// The record's other values stay, also those that no QFont carries.
+FontRecord WithPixelSize(FontRecord record, int pixelSize) {
+    record.height = -pixelSize;  // negative: the character height, not the cell height
+    return record;
 }
 
 std::vector<std::string> RegisteredModuleNames(commands::CommandInterpreter& interpreter) {
@@ -70,6 +96,53 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(ToWindowRect(screen->availableGeometry()));
     return areas;
+}
+
+// Ctrl and the wheel over the watched widget zoom, one step per notch; the small turns of
+// touchpads and fine wheels add up to a notch first. Any other turn scrolls as usual.
+class WheelZoom final : public QObject {
+  public:
+    // The watched widget owns the filter.
+    WheelZoom(QWidget& watched, ListZoom zoom) : QObject(&watched), zoom_(std::move(zoom)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool withCtrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int turn = withCtrl ? wheel.angleDelta().y() : 0;
+        if (turn == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // A turn the other way starts a notch of its own.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    ListZoom zoom_;
+    int turned_ = 0;  // what is left of the turns short of a notch
+};
+
+// The platform's keys for zooming in and out.
+void AddZoomKeys(QWidget& frame, const ListZoom& zoom) {
+    const auto addKeys = [&frame, &zoom](QKeySequence::StandardKey standardKey, int steps) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
+            auto* shortcut = new QShortcut(key, &frame);
+            QObject::connect(shortcut, &QShortcut::activated, &frame,
+                             [zoom, steps] { zoom(steps); });
+        }
+    };
+    addKeys(QKeySequence::ZoomIn, 1);
+    addKeys(QKeySequence::ZoomOut, -1);
 }
 
 }  // namespace
@@ -178,6 +251,18 @@
     connect(actions_.saveAs, &QAction::triggered, this, [this] { document_.OnFileSaveAs(); });
     connect(actions_.exit, &QAction::triggered, this, &QWidget::close);
     connect(actions_.setFont, &QAction::triggered, this, &CMainFrame::OnSetFont);
+    // Zooming starts from the font in use and makes the result the frame's font.
+    const ListZoom zoomList = [this](int steps) {
+        const FontRequest inUse =
+            ToFontRequest(frameFont_ ? *frameFont_ : list_->ListFont(), logicalDpiY());
+        const int pixelSize = ZoomedPixelSize(inUse.pixelSize, steps);
+        if (pixelSize == inUse.pixelSize) return;
+        const FontRecord record = frameFontRecord_ ? *frameFontRecord_ : FontRecordFor(inUse);
+        SetFrameFont(WithPixelSize(record, pixelSize));
+        if (frameFont_) list_->SetListFont(*frameFont_);
+    };
+    AddZoomKeys(*this, zoomList);
+    new WheelZoom(*list_->viewport(), zoomList);
     connect(actions_.toolBar, &QAction::triggered, toolBar_, &QWidget::setVisible);
     connect(actions_.statusBar, &QAction::triggered, statusBar_, &QWidget::setVisible);
     connect(actions_.about, &QAction::triggered, this, &CMainFrame::OnAbout);
@@ -305,6 +390,7 @@
 void CMainFrame::SaveSettings() {
     view_->SaveColumnWidths();
     FrameSettings settings(settings_);
+    // A size reached by zooming is stored like one chosen in the font dialog.
     if (frameFontRecord_) settings.WriteFont(*frameFontRecord_);
     // x() and y() are the position of the window with its frame, width() and height() its size
     // inside the frame: move() and resize() take them back unchanged at the next start.
